Several cases in the parameter edit dialog test pass even when the dialog misbehaves. For the range 1 to 20 only the number of entries is checked, and its default would be found even by a search that compares just the beginning of the text. The cancelling case passes if Escape does nothing. No typed case accepts the legal value 0, and none shows that a refused text can be corrected and then accepted. These cases should fail on such faults, because a wrong value here ends up as a wrong parameter byte.

The weakness lies in how some of these tests decide that the dialog did the right thing. In a few places the value they compare with is also what the dialog has when nothing happened, or what a wrong dialog would have. I want those places to compare with something that only the correct behaviour produces. The dialog itself stays as it is, since I have no sign of a fault in it.

The clearest case is the offered list. An empty `expected` list currently has two meanings: with the minimum above the maximum there must be no entries, and otherwise only the count is compared with `maximum - minimum + 1`. The row "1 before 10" uses the second meaning. With the limits 1 and 20 the check is therefore just that the count is 20.

Suppose the dialog wrote the value 5 as " 05" in that range. There would still be 20 entries, the preselected text would still be " 1", and the index would still not be negative, so the present lines pass. Once the whole list is compared, the fifth entry has to be " 5" and the row fails.

The row's comment also claims more than the row proves. It says that the default has to be found by its whole text, because " 10" to " 19" begin like " 1". But the entries are in ascending order, so " 1" comes first. A search that stops at the first entry beginning with " 1" lands on index 0, which is the right one.

Negative numbers reverse that order. In a signed range from -20 to 1, the texts "-19" to "-10" stand above "-1". A search by the beginning of the text stops at "-19", which is index 1, while the correct entry is at index 19. A default of -1 in this range therefore separates the two kinds of search, and the old row can stay with a comment that says what it really shows.

To compare these longer ranges in full I need their texts. Writing out 20 and 22 literals is possible but hard to check by eye, so I prefer a small static helper next to `entries`. It builds the texts from the limits: a negative number as it is, any other number after one space. I don't want to take the expected list from `legalValues`, because the dialog probably fills its combo box from that function, and an error there would then appear on both sides of the comparison. The helper handles no decimals, and the row with one decimal keeps its literal list.

With full lists in those rows, an empty `expected` has a single meaning, namely that nothing is offered. The branches around the comparison can go, and one `QCOMPARE` of `entries(combo)` with `expected` serves each row. This also removes a trap for whoever adds a row later, since leaving the list empty for a valid range now fails instead of quietly checking less.

The index check has a similar gap. It compares only whether `currentIndex()` is non-negative with whether a preselection is expected. In an editable combo box the text in the field can differ from the current entry, so the text " 1" together with index 9 passes today. Comparing the index with the position of `preselected` in `expected` closes that. `indexOf` gives -1 when the text is absent, which is exactly the index wanted for the rows with an empty preselection. The cast to `int` is there because the return type of `indexOf` depends on the Qt version.

While I am at the empty ranges, I want a signed one too. The present row has the limits 5 and 4, which are in the wrong order under either reading. With the signed flag and the limits 3 and -3, the stored bytes are 3 and 0xFD. Read as signed they give no value, but read as unsigned they would give 251. The declaration of `legalValues` promises an empty result when the minimum lies above the maximum with the row's signedness applied, so an empty list is the right expectation.

In the table of typed texts, the accepted value 0 is missing among the rows around "4 in 0..5". It matters because `newValue()` is documented as 0 before the dialog is accepted, so 0 is both a legal byte and the idle state. Code that treated 0 as "nothing chosen" would go unnoticed by the neighbouring rows. I add "0" as an accepted text, and " 4" with its padding typed, which equals the entry directly. I also add "-1" as a refusal in the unsigned range: it gets no space in front because it starts with a minus, and no entry has that text.

The cancelling case has the most misleading check. `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. Comparing `result()` with `Rejected` after the Escape key therefore holds even if the key is ignored and the dialog stays open. What changes is the visibility, so the test has to require that the dialog is no longer visible. The comparison of the result stays, because it still rules out an acceptance.

That case also never looks at the value after Escape, and nothing has been chosen by then except the default. I let the test pick index 4 of the range 0 to 5 first and confirm that the field shows " 4". After Escape `newValue()` has to be 0, as its declaration says for a dialog that was not accepted. A dialog that stored the byte as soon as an entry was picked would return 4 here and fail.

The last gap is what follows a refusal. A refusal is useful only if the user can correct the text and go on, so I want a separate test for the full sequence. It types "6" in the range 0 to 5, presses Enter, and expects one message and a visible dialog. Then it types "5", presses Enter again, and expects a closed, accepted dialog with the value 5 and still only one message. I keep it apart from the table because the table describes single inputs, and this is about two in a row.

In that test I empty the field with `clear()` before each text and do not send Backspace. Whether the dialog selects the text or moves the cursor after a refusal is not what I want to pin down, and `clear()` gives the same starting point either way. The keys go straight to the line edit, so waiting until the window is exposed should be enough, without waiting for it to become active.

One thing still has to be checked by running the tests: the new expectations rest on the declared behaviour of `ParameterEditDialog` and `legalValues`, not on a reading of their implementation. The signed range with the default -1 is the one to watch, because it is the first to put longer matching texts ahead of the default. If it failed, the fault would probably be in how the dialog looks up its default, and the row would have done its job.

@@ -30,6 +30,14 @@
                 static_cast<std::uint8_t>(maximum),
                 static_cast<std::uint8_t>(defaultValue),
                 "Тестовый параметр"};
+    }
+    // The expected entries of a range without decimals, built from the limits alone and not by the
+    // model, so that an error in the model cannot appear on both sides of a comparison.
+    static QStringList wholeNumbers(int minimum, int maximum) {
+        QStringList texts;
+        for (int value = minimum; value <= maximum; ++value)
+            texts << (value < 0 ? QString::number(value) : QStringLiteral(" %1").arg(value));
+        return texts;
     }
     static QStringList entries(const QComboBox* combo) {
         QStringList texts;
@@ -55,14 +63,20 @@
         // The limits are in steps of the last decimal: 9 to 11 is shown as 0.9 to 1.1, and the
         // default 10 as 1.0.
         QTest::newRow("one decimal") << 0x10 << 9 << 11 << 10 << QStringList{" 0.9", " 1.0", " 1.1"} << " 1.0";
-        // The empty list means that only the number of entries is checked, here 20. Entries " 10"
-        // to " 19" begin with the same text as " 1", so the default has to be found by its whole
-        // text.
-        QTest::newRow("1 before 10") << 0x00 << 1 << 20 << 1 << QStringList{} << " 1";
+        // Entries " 10" to " 19" begin with the same text as " 1" but come after it, so even a
+        // search by the beginning of the text would find this default.
+        QTest::newRow("1 before 10") << 0x00 << 1 << 20 << 1 << wholeNumbers(1, 20) << " 1";
+        // Below zero the longer texts come first: a search by the beginning of the text would stop
+        // at "-19" and never reach "-1".
+        QTest::newRow("-1 after -10") << 0x01 << -20 << 1 << -1 << wholeNumbers(-20, 1) << "-1";
         // A default of 9 is not among the entries 3 and 4, so nothing is preselected and the field
         // stays empty.
         QTest::newRow("default outside range") << 0x00 << 3 << 4 << 9 << QStringList{" 3", " 4"} << "";
+        // With the minimum above the maximum there is no entry and nothing to preselect.
         QTest::newRow("empty range") << 0x00 << 5 << 4 << 5 << QStringList{} << "";
+        // The order of the limits depends on the sign: read as unsigned, the same bytes 3 and 0xFD
+        // would give 251 entries.
+        QTest::newRow("empty signed range") << 0x01 << 3 << -3 << 0 << QStringList{} << "";
     }
     void offersLegalValuesWithDefaultPreselected() {
         QFETCH(int, flags);
@@ -76,18 +90,13 @@
         dialog.SetContent("П21", "Тестовый параметр", "", " 7", descriptor);
         QComboBox* combo = dialog.valueCombo();
         QVERIFY(combo->isEditable());
-        // An empty expected list has two meanings: with a valid range the entries are just
-        // counted, maximum - minimum + 1 of them, and with the minimum above the maximum there
-        // must be none.
-        if (!expected.isEmpty())
-            QCOMPARE(entries(combo), expected);
-        else if (maximum >= minimum)
-            QCOMPARE(combo->count(), maximum - minimum + 1);
-        else
-            QCOMPARE(combo->count(), 0);
+        // An empty expected list means that nothing may be offered.
+        QCOMPARE(entries(combo), expected);
         QCOMPARE(combo->currentText(), preselected);
-        // Without a preselection the index has to be -1, not merely the text empty.
-        QCOMPARE(combo->currentIndex() >= 0, !preselected.isEmpty());
+        // The text of an editable combo box can differ from its current entry, so the index is
+        // checked as well. Without a preselection indexOf() gives -1, and the index has to be -1
+        // too, not merely the text empty.
+        QCOMPARE(combo->currentIndex(), static_cast<int>(expected.indexOf(preselected)));
         // These two fields show the fourth and the first argument of SetContent().
         QCOMPARE(dialog.findChild<QLineEdit*>("control1004")->text(), QStringLiteral(" 7"));
         QCOMPARE(dialog.findChild<QLineEdit*>("control1001")->text(), QStringLiteral("П21"));
@@ -103,6 +112,11 @@
         // text has to match exactly, which is why "04" below is refused although it has the same
         // value.
         QTest::newRow("4 in 0..5") << 0x00 << 0 << 5 << "4" << 4;
+        QTest::newRow("space 4 in 0..5") << 0x00 << 0 << 5 << " 4" << 4;
+        // 0 is a legal byte, although newValue() is also 0 before anything is accepted.
+        QTest::newRow("0 in 0..5") << 0x00 << 0 << 5 << "0" << 0;
+        // A text with a minus gets no padding and equals no entry of an unsigned range.
+        QTest::newRow("-1 in 0..5") << 0x00 << 0 << 5 << "-1" << -1;
         QTest::newRow("6 in 0..5") << 0x00 << 0 << 5 << "6" << -1;
         QTest::newRow("04 in 0..5") << 0x00 << 0 << 5 << "04" << -1;
         QTest::newRow("empty") << 0x00 << 0 << 5 << "" << -1;
@@ -164,6 +178,30 @@
         }
     }
 
+    // A refusal is not final: the same dialog accepts the corrected text.
+    void correctsARefusedText() {
+        ScopedScriptedPrompts prompts;
+        ParameterEditDialog dialog;
+        dialog.SetContent("П21", "Тестовый параметр", "", " 0", row(0x00, 0, 5, 2));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit* field = dialog.valueCombo()->lineEdit();
+        field->clear();
+        QTest::keyClicks(field, "6");
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(prompts.messages().size(), std::size_t{1});
+
+        field->clear();
+        QTest::keyClicks(field, "5");
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(dialog.newValue()), 5);
+        // Still the one message of the refusal.
+        QCOMPARE(prompts.messages().size(), std::size_t{1});
+    }
+
     void pickingAnEntryAndCancelling() {
         ScopedScriptedPrompts prompts;
         ParameterEditDialog dialog;
@@ -179,8 +217,15 @@
         cancelled.SetContent("П21", "Тестовый параметр", "", " 0", row(0x00, 0, 5, 2));
         cancelled.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+        // Picks another entry than the default, so that there is a choice to discard.
+        cancelled.valueCombo()->setCurrentIndex(4);
+        QCOMPARE(cancelled.valueCombo()->currentText(), QStringLiteral(" 4"));
         QTest::keyClick(&cancelled, Qt::Key_Escape);
+        // The result is Rejected from the start, so only the closed dialog shows that Escape had
+        // an effect.
+        QVERIFY(!cancelled.isVisible());
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(int(cancelled.newValue()), 0);
         QVERIFY(prompts.messages().empty());
     }
 
